The sign-in tests say too little about attempts that do not go through. A refused sign-in is checked for its message, but not for whether the user is still signed out. A service failure is tried only as a dropped connection, so nothing notices if the text of a server error reaches the user. Closing the screen while a sign-in is waiting for its answer should be covered too. Please have the tests pin down these outcomes, because a stray session, a leaked server text or a late signal would otherwise go unnoticed.

The else branch of signInOutcome handles the refused rows. It checks that signedIn stays silent, that one message arrives and that its text equals shown. It does not look at AuthService. The successful branch does: it compares currentUserEmail() with the demo address. So a refusal that shows the right text but still leaves a session behind passes today. Since currentUserEmail() returns an optional, the natural counterpart in the else branch is that it holds no value.

failureOfTheServiceIsShown has a similar gap and a second one. Its only fault sets drop to true for /auth/v1/token, which means no HTTP answer at all. The existing comment says that this fault carries neither a status nor a body, and so the test can only ask for a non-empty message. An answer that does arrive, with a 5xx status and a text of the service's own, is a different case. As I know the program, errorText() passes on the authentication service's words only for a 4xx refusal, while the words of any other backend error belong in the log. The sign-in message probably comes from there, so a 503 is the right input to hold it to that rule.

I turn the test into a data-driven one instead of writing a second function, because the fields, the spies and most checks are the same for both failures. Each row supplies the fault without its path, and the test inserts /auth/v1/token itself, so a new row cannot aim at the wrong route by mistake. A second column, hidden, names the text that must not be shown. I do not compare with an exact message for the 503, because the choice of wording is not this test's concern.

Two inputs show the effect. With the drop row, the present lines check signedIn.size() as 0, messages.size() as 1 and a non-empty text; the new lines check the same and also that no user is signed in. With a 503 whose body is {"msg":"upstream pool exhausted"}, the present lines check nothing, since that fault is never set. Under the new lines, a message that contains "upstream pool exhausted" fails the test, while one of the application's own texts passes.

The drop row needs some care. Its hidden column is empty, and QString::contains() returns true for an empty string. An unconditional negative check would therefore fail on a correct message. I guard it with hidden.isEmpty(), and the column comment says what an empty value means.

The third outcome is a screen that goes away while its sign-in is still open. Screen states are meant to take a ScreenGuard before each co_await and touch nothing afterwards once the screen is gone, so neither message nor signedIn may fire. I delay the answer by 300 ms, start signInFlow(), delete the state and then await the task to its end. The credentials are the right ones on purpose: a flow that ignored the deletion would be about to emit signedIn, which is the signal that would open the next screen. The counters are plain integers outside the object, because they have to be readable after the delete.

Two zero counters alone could also come from a flow that never sent anything. I therefore also expect exactly one call to /auth/v1/token, which shows that the flow got as far as its request. I deliberately do not check whether a session exists at the end of this test. The service may well accept the credentials after the screen is gone, and whether that session is kept is a separate question from whether the closed screen stays silent.

The new checks for a missing session rely on each test starting signed out, which init() provides by logging out before each test function and each data row. Nothing in the application has to change, and the existing checks stay as strict as they are. The one comment that would become false is the one about the fault without a status or a body. Its content moves to the drop row, where it is still true.

@@ -149,15 +149,30 @@
             QCOMPARE(signedIn.size(), 0);
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages.first().first().toString(), shown);
+            // The refusal must not leave a session behind either.
+            QVERIFY(!AuthService::currentUserEmail().has_value());
         }
     }
 
+    void failureOfTheServiceIsShown_data()
+    {
+        QTest::addColumn<QJsonObject>("fault"); // without the path, which is the same in every row
+        QTest::addColumn<QString>("hidden"); // a text that must not be shown; empty: the fault has none
+        // No answer at all: neither a status nor a body.
+        QTest::newRow("connection dropped") << QJsonObject{{QStringLiteral("drop"), true}}
+                                            << "";
+        // Unlike a refusal, a server error is no text for the user, even when the body has one.
+        QTest::newRow("server error") << QJsonObject{{QStringLiteral("status"), 503},
+                                                     {QStringLiteral("body"),
+                                                      QStringLiteral("{\"msg\":\"upstream pool exhausted\"}")}}
+                                      << "upstream pool exhausted";
+    }
     void failureOfTheServiceIsShown()
     {
-        // The fault carries neither a status nor a body, so below only the presence of a message
-        // is checked, not its wording.
-        _server->fault(
-            QJsonObject{{QStringLiteral("path"), QStringLiteral("/auth/v1/token")}, {QStringLiteral("drop"), true}});
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, hidden);
+        fault.insert(QStringLiteral("path"), QStringLiteral("/auth/v1/token"));
+        _server->fault(fault);
         LoginScreenState state;
         state.setEmail(QStringLiteral("demo@tarvolix.test"));
         state.setPassword(QStringLiteral("demo-password-1"));
@@ -166,7 +181,12 @@
         awaitTask(state.signInFlow());
         QCOMPARE(signedIn.size(), 0);
         QCOMPARE(messages.size(), 1);
-        QVERIFY(!messages.first().first().toString().isEmpty());
+        const QString shown = messages.first().first().toString();
+        QVERIFY(!shown.isEmpty());
+        // Every text contains the empty one, so a row without a hidden text skips this check.
+        if (!hidden.isEmpty())
+            QVERIFY2(!shown.contains(hidden), qPrintable(shown));
+        QVERIFY(!AuthService::currentUserEmail().has_value());
     }
 
     void noPasswordReachesTheLog()
@@ -285,6 +305,27 @@
         QCOMPARE(messages, 0);
     }
 
+    void closingDuringASignInDropsTheAnswer()
+    {
+        _server->fault(QJsonObject{{QStringLiteral("path"), QStringLiteral("/auth/v1/token")},
+                                   {QStringLiteral("delay_ms"), 300}});
+        auto *state = new LoginScreenState;
+        // The right credentials, so a flow that ignored the deletion would emit signedIn.
+        state->setEmail(QStringLiteral("demo@tarvolix.test"));
+        state->setPassword(QStringLiteral("demo-password-1"));
+        int messages = 0;
+        int signedIn = 0;
+        QObject::connect(state, &LoginScreenState::message, [&] { ++messages; });
+        QObject::connect(state, &LoginScreenState::signedIn, [&] { ++signedIn; });
+        auto running = state->signInFlow();
+        delete state;
+        awaitTask(std::move(running));
+        // The request did go out, so the silence is not that of a flow that never got so far.
+        QCOMPARE(callsTo(QStringLiteral("/auth/v1/token")), 1);
+        QCOMPARE(messages, 0);
+        QCOMPARE(signedIn, 0);
+    }
+
     void cleanupTestCase()
     {
         // Logs out while the service can still answer, and only then stops it.
